While the inspector is open, it slows the frame for rows nobody can see. A long value list that is expanded produces a widget for each of its elements in every frame. A reference line builds the target's path even when it is scrolled out of view. The Store section looks up and formats every key, wherever the window is scrolled. This matters because the same window shows the frame time. Make the cost of these three follow what is in view as far as practical, while visible rows, their order, editing and the scroll range stay as they are.

The inspector redraws everything in each frame, so any work done per row is repeated for as long as a section is open. In `list`, an open node runs a plain loop from 0 to `n` and calls `value` for each element, with a `std::to_string` name and a call through `l.at`. ImGui discards widgets outside the clip rectangle, but only after the call has been made and much of its set-up is done. A list of 1000 floats in a window with room for twenty rows therefore costs 1000 `value` calls per frame.

`ref` has the same problem with a heavier row. It resolves the handle and, for a game object, calls `path()`, which returns a fresh `std::string`, before `ImGui::Text` can find out that the line is hidden. The Store section gathers pointers to all keys, sorts them, then does a hash lookup with `at(*k)` for each key it has just iterated over, and formats every value. With 300 keys that is 300 extra lookups and 300 formatted strings, even if ten lines show.

For value lists, `ImGuiListClipper` fits well. It needs rows of equal height, and a `ListAdapter` carries one `kind` for the whole list, so every row is the same single-line widget. I let the clipper measure the first row instead of passing a height, which avoids repeating ImGui's spacing rules here. In the example of 1000 floats, `value` then runs for element 0, which is measured, and for roughly the twenty elements in view. Each element keeps its index as its name, so its widget ID does not change.

Reference lines are scattered among other fields of differing heights, so a clipper does not suit them. A small helper, `skipHiddenLine`, asks `ImGui::IsRectVisible` about one text line at the cursor. If that line is hidden, it places a `Dummy` of the same height and returns true. The layout advances as `Text` would for a single line, so the scrollbar and the rows below stay put. A partly visible line still overlaps the clip rectangle and is drawn in full. The helper assumes a reference fits on one line, which holds unless an object name contains a line break, and that is unlikely.

The Store section cannot make that assumption, because a saved string may well contain line breaks and `Text` draws those over several lines. I therefore use the helper only when neither the key nor the string holds `'\n'`. A hidden entry `coins = 250` becomes a blank of one line height. An entry whose string is "a\nb" still goes through `Text`, and ImGui measures its two lines as it does now. Searching a string for a newline is much cheaper than formatting it.

Holding pointers to the map entries instead of the keys removes the second lookup, and reserving the vector up front avoids repeated growth. The pointers are safe for the same reason as before: nothing in this block changes the store. I keep the sort in every frame. Remembering the order between frames would need a signal that keys were added or erased, and `KeyValueStore` offers none; a stale pointer to an erased entry would be far worse than the sort. The Store section therefore still does some work per key, but no longer a lookup and, for hidden single-line entries, no formatting.

There is one small side effect for someone using the window. A list row scrolled fully out of view may no longer be submitted, so a drag or text edit in progress there probably ends. Nothing typed or dragged is lost, since `value` writes each change into the live field as it happens.

A test should open a long list and check that `at` is called for far fewer elements than `size` reports, and that the content height matches the height with every row submitted. It should also cover an empty list, where the clipper yields no range, and a store holding a multi-line string above the visible area, where the scroll range must match that of a fully drawn section.

@@ -22,6 +22,16 @@
 
 namespace cb {
 namespace {
+
+// For a line of text that costs something to put together. When the line at the cursor would be
+// scrolled out of view, leaves a blank of the same height, so that the layout and the scrollbar
+// stay as they are, and returns true: the caller then has nothing to draw.
+bool skipHiddenLine() {
+    const float height = ImGui::GetTextLineHeight();
+    if (ImGui::IsRectVisible(ImVec2(1.0f, height))) return false;
+    ImGui::Dummy(ImVec2(0.0f, height));
+    return true;
+}
 
 // Shows each reflected field with a widget that writes straight into it.
 class ImGuiFields final : public FieldVisitor {
@@ -71,6 +81,8 @@
     // References are shown but cannot be edited. A null object fails both casts and leaves "none",
     // as does an object that is neither a GameObject nor a Component.
     void ref(const char* name, RefBase& r, const TypeInfo& type) override {
+        // path() makes a new string on each call, so it is left alone while the line is hidden.
+        if (skipHiddenLine()) return;
         Object* o = r.object();
         std::string what = "none";
         if (auto* go = dynamic_cast<GameObject*>(o)) what = go->path();
@@ -90,8 +102,15 @@
         // The name alone is the node's ID and the count is only label text, so a list that grows
         // from 2 to 3 entries keeps its open state.
         if (ImGui::TreeNode(name, "%s [%zu]", name, n)) {
-            // The index serves as the name, which gives each element its own widget ID.
-            for (std::size_t i = 0; i < n; ++i) value(std::to_string(i).c_str(), l.kind, l.at(l.list, i));
+            // All elements are of one kind and so of one height, which lets the clipper work out
+            // the rows in view and leave room for the others without visiting them.
+            ImGuiListClipper clipper;
+            clipper.Begin(static_cast<int>(n));
+            while (clipper.Step()) {
+                // The index serves as the name, which gives each element its own widget ID.
+                for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+                    value(std::to_string(i).c_str(), l.kind, l.at(l.list, static_cast<std::size_t>(i)));
+            }
             ImGui::TreePop();
         }
     }
@@ -169,16 +188,22 @@
         }
     }
     if (ImGui::CollapsingHeader("Store")) {
-        // Pointers to the keys avoid copying them, and hold because nothing here changes the store
-        // before they are printed. The sort compares the strings, not the addresses.
-        std::vector<const std::string*> keys;
-        for (const auto& [k, v] : engine.store().values()) keys.push_back(&k);
-        std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
-        for (const std::string* k : keys) {
-            const auto& v = engine.store().values().at(*k);
-            if (v.kind == KeyValueStore::Kind::Int) ImGui::Text("%s = %d", k->c_str(), v.i);
-            else if (v.kind == KeyValueStore::Kind::Float) ImGui::Text("%s = %g", k->c_str(), static_cast<double>(v.f));
-            else ImGui::Text("%s = \"%s\"", k->c_str(), v.s.c_str());
+        // Pointers to the entries avoid copying them and looking each key up again, and hold
+        // because nothing here changes the store before they are printed. The sort compares the
+        // keys, not the addresses.
+        const auto& values = engine.store().values();
+        std::vector<const std::pair<const std::string, KeyValueStore::Value>*> entries;
+        entries.reserve(values.size());
+        for (const auto& entry : values) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->first < b->first; });
+        for (const auto* entry : entries) {
+            const auto& [k, v] = *entry;
+            // Text with a line break is taller than one line, so ImGui always gets to measure it.
+            const bool oneLine = k.find('\n') == std::string::npos && v.s.find('\n') == std::string::npos;
+            if (oneLine && skipHiddenLine()) continue;
+            if (v.kind == KeyValueStore::Kind::Int) ImGui::Text("%s = %d", k.c_str(), v.i);
+            else if (v.kind == KeyValueStore::Kind::Float) ImGui::Text("%s = %g", k.c_str(), static_cast<double>(v.f));
+            else ImGui::Text("%s = \"%s\"", k.c_str(), v.s.c_str());
         }
     }
     ImGui::End();
